The UTF-8 tests should fail when the decoder reads past the end of its text. Today that is only checked for one three-byte character cut after its second byte, and an over-read in the decoding table can go unnoticed. We want truncated two-, three- and four-byte characters covered at every cut, and the table's texts decoded with misleading bytes behind them, because callers pass views into longer buffers.

NeverReadsPastTheEndOfTheView takes the three bytes E2 82 AC, hands DecodeUtf8 a view of the first two, and expects an invalid replacement character of length 2. That is a sound check, because the byte behind the view is exactly the one that would complete the sequence. However, it exercises the bounds check only when the third byte is missing. The table loop decodes c.text through DecodeAll and compares CodePointCount, but it does nothing about the byte behind the text. The table's texts are probably string literals, so that byte is a NUL.

A NUL hides the fault. DecodeUtf8 returns a replacement character with length k both when i + k reaches text.size() and when the next byte does not fit. Suppose the size check were missing and the text were E2 82 from a literal. The decoder would read the NUL, find that it does not fit, and return U+FFFD with length 2, the same answer as the correct decoder gives. With 80 behind the view, the same faulty decoder returns U+2080 instead, and the comparison with c.decoded fails. So I copy each text into a std::string followed by three continuation bytes and decode a view of only the original length. Three bytes are enough, since no sequence needs more than three after its lead. The expected values do not change, because the view holds the same bytes. I do not repeat CodePointCount there: an over-read at the end still counts as one character, so the count would not expose it.

Continuation bytes of 80 are not ideal behind every lead byte: E0 and F0 do not accept 80 as their second byte. The dedicated test therefore keeps using real characters, so that the bytes behind the view are always the right ones. It takes C3 A9, E2 82 AC and F0 9F 98 80 and cuts each after every byte except the last, which gives six cuts. The existing cut after E2 82 remains among them, with the same three expectations.

The cut after E2 alone shows what the single cut misses. Today nothing in this test looks at it. If the bounds check were skipped for the second byte only, the decoder would accept 82 from outside the view, stop at the third byte and return length 2. The new expectation is that the length equals the number of bytes kept, here 1, so the test fails. A correct decoder returns length 1 and passes.

I also check CodePointCount and LastCodePointStart on each cut view. They should give 1 and 0, which pins that a truncated character is stepped over as one unit rather than byte by byte. Each cut gets its own SCOPED_TRACE with the kept and full lengths, because otherwise a failure inside the nested loops would not say which cut it belongs to. The decoder already behaves this way, so only the tests need to change.

@@ -64,17 +64,33 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(DecodeAll(c.text), c.decoded);
         EXPECT_EQ(engine::CodePointCount(c.text), c.decoded.size());
+        // A literal is followed by a NUL, which continues no sequence, so a read past the end could
+        // go unnoticed above. Here continuation bytes follow the view, and must not be used.
+        const std::string followed = std::string(c.text) + "\x80\x80\x80";
+        EXPECT_EQ(DecodeAll(std::string_view(followed).substr(0, c.text.size())), c.decoded)
+            << "with continuation bytes after the view";
     }
 }
 
 TEST(Utf8, NeverReadsPastTheEndOfTheView) {
-    const std::string buffer = "\xE2\x82\xAC";
-    // The view ends inside the sequence: the byte after it must not complete it.
-    const engine::Utf8Char c = engine::DecodeUtf8(std::string_view(buffer).substr(0, 2), 0);
-    EXPECT_FALSE(c.valid);
-    EXPECT_EQ(c.code_point, R);
-    // The length covers both bytes of the cut sequence, so a caller steps over it as one unit.
-    EXPECT_EQ(c.length, 2u);
+    // One character for each multi-byte length, cut after each of its bytes but the last.
+    for (const std::string_view whole :
+         {std::string_view("\xC3\xA9"), std::string_view("\xE2\x82\xAC"),
+          std::string_view("\xF0\x9F\x98\x80")}) {
+        for (std::size_t kept = 1; kept < whole.size(); ++kept) {
+            SCOPED_TRACE(testing::Message() << kept << " of " << whole.size() << " bytes");
+            // The view ends inside the sequence: the bytes after it must not continue it.
+            const std::string_view cut = whole.substr(0, kept);
+            const engine::Utf8Char c = engine::DecodeUtf8(cut, 0);
+            EXPECT_FALSE(c.valid);
+            EXPECT_EQ(c.code_point, R);
+            // The length covers all bytes of the cut sequence, so a caller steps over it as one
+            // unit.
+            EXPECT_EQ(c.length, kept);
+            EXPECT_EQ(engine::CodePointCount(cut), 1u);
+            EXPECT_EQ(engine::LastCodePointStart(cut), 0u);
+        }
+    }
 }
 
 TEST(Utf8, AppendAndLastCharacter) {
